The copy report tests leave much of the report unchecked. Most look at a few lines picked by position, so wrong numbers beside the replaced, renamed and auto-renamed labels could go unnoticed. The overflow check tries only the replaced count, and no test covers a cancelled run that also has missing, identical or failed files. Please make the tests that pick lines by position check the full report for their counters. Also cover overflow through each copied count, very large uncopied counts, the cancelled line after problem counts, and translated renamed and auto-renamed labels. The report itself must not change.

The tests split the report into lines and then mostly compare selected positions. The test for missing and failed expects 14 lines but compares only `l[9]` to `l[13]`. The test for identical expects 15 and compares `l[11]` to `l[13]`, so it never looks at the empty line at `l[10]`. A wrong title or a wrong created count in either report would pass.

The weakest case is `TotalCountsOnlyCopiedFiles`. It fills all eight counters, with 1, 2, 4 and 8 for the four copied kinds and 100 for each of the others, and then compares `l[2]` alone. The input is good enough to tell the four copied counts apart, but the check uses only their sum.

Suppose the report wrote `c.renamed` beside the replaced label and `c.replaced` beside the renamed label. With this input, the replaced line would read 4 and the renamed line would read 2. The total would still be 15, so the present comparison of `l[2]` would succeed. When the whole list is compared, the expected lines carry 2 and 4, and the test fails with both lists printed.

So the main step is to compare complete lists. I could add more `EXPECT_EQ(l[n], ...)` lines to every test, but each test would then repeat ten fixed lines and rely on more bare positions. A single builder for the expected list keeps each test down to its counters, its total and the lines that follow the skipped count.

That builder is `expectedReport`. It takes the table, the counters, the copied total and a tail, and it appends the empty string that the split leaves after the final break. `countLine` forms one label, number and padding. With the tail written in the test, the order of missing, identical and failed stays readable at the place where it matters.

A helper like this can end up repeating the logic it is meant to check. The part of the report with real arithmetic is the total, so `expectedReport` does not compute it. Each test passes the number, for example 15, and a wrong sum in the report cannot be matched by the same wrong sum in the helper. `ThreeCreatedOneSkippedHasTheFixedLinesAndNothingBelow` does not use the helper, and the comment above the helper says why.

Whole-list equality is strictly stronger than the checks it replaces. It implies the length, so the 14, 15 and 13 checks are still enforced, and it includes every position that was compared before. It also removes the unguarded `l[2]` in the total test, which would read past the end if the report were ever too short.

The overflow test has a similar gap. It sets `created` to 2147483647 and `replaced` to 1, and expects `std::overflow_error`. The header promises that error whenever the copied total does not fit a signed 32-bit count, and that total has four parts. If `autoRenamed` were added without the range check, `created` at 2147483647 with `autoRenamed` at 1 could wrap, and the present test would never try that input.

I therefore loop over pointers to the `replaced`, `renamed` and `autoRenamed` members. Each one is set to 1, must cause the throw, and is set back to 0 before the next. The reset matters: without it, a later member could pass only because an earlier one still pushes the total over the limit. After the loop `created` stands alone at the maximum, and the existing no-throw check still applies.

The opposite mistake is also worth pinning down: a range check that includes counts which do not belong to the total. I set `skipped`, `missing`, `identical` and `failed` to the same maximum and expect no exception. I do not compare the text for these large numbers, because the contract speaks of the range and says nothing about how long numbers are written.

Cancelling is tested today only with every problem count at zero, where the cancelled line follows one empty line. The header puts the cancelled line after the problem counts. A new test builds the same report twice, with 5 created, 1 missing, 2 identical and 3 failed, once finished and once cancelled. The cancelled report must start with every line of the finished one, and its last line must be `StrReportCancelled`.

I leave one detail of that combination open on purpose. The header does not say whether an empty line separates the failed count from the cancelled line, and `buildCopyReport` would have to be checked for it. The test asks for at least two more elements than the finished lines, which are the cancelled line and the final empty string, and it makes no claim about a separator.

For translations, the present test sets the title, the copied label and the cancelled text. Renamed and auto-renamed are easy to confuse, since their language file lines are 34 and 88, far apart. I give both a text and compare `l[6]` and `l[7]` with literal strings, including the five leading spaces and the single space before the number. A full-list assertion comes first, so those index accesses are safe, while the literals still prove the padding independently of the table.

No production code has to change, since each expectation follows from the documented contract or from the layout that the present tests already fix. The opening comment does need new wording, because it says that each test compares the lines one by one. I also include `<cstdint>` and `<initializer_list>` directly, because the helpers name types from both.

@@ -1,6 +1,7 @@
 /*
  * Checks the text that buildCopyReport builds from a run's counters, a cancelled flag and a
- * StringTable. Each test splits the report at its line break and compares the lines one by one.
+ * StringTable. Most tests split the report at its line break and compare the whole list of lines,
+ * so that a line that is absent, added or out of place fails them.
  * Called without a break argument, the report ends its lines with CR LF. Most tests pass "\n" so
  * the split is simple.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -39,6 +42,33 @@
     }
 }
 
+std::string countLine(const std::string& label, std::int32_t count) {
+    return label + std::to_string(count) + pad20;
+}
+
+// The ten fixed lines up to skipped, the lines of tail, and the empty string after the last break.
+// The test gives the copied total itself, so that a wrong sum in the report is not repeated here.
+// The first test writes its lines out without this function, so that a mistake in it shows.
+std::vector<std::string> expectedReport(const StringTable& t, const RunCounters& c,
+                                        std::int32_t copied,
+                                        std::initializer_list<std::string> tail) {
+    std::vector<std::string> out = {
+        t.StrReportTitle,
+        "",
+        countLine(t.StrReportCopied, copied),
+        rule,
+        countLine(t.StrReportCreated, c.created),
+        countLine(t.StrReportReplaced, c.replaced),
+        countLine(t.StrReportRenamed, c.renamed),
+        countLine(t.StrReportAutoRenamed, c.autoRenamed),
+        rule,
+        countLine(t.StrReportSkipped, c.skipped),
+    };
+    out.insert(out.end(), tail);
+    out.push_back("");
+    return out;
+}
+
 TEST(CopyReport, ThreeCreatedOneSkippedHasTheFixedLinesAndNothingBelow) {
     const StringTable t;
     RunCounters c;
@@ -68,14 +98,10 @@
     c.missing = 2;
     c.failed = 1;
     const auto l = lines(buildCopyReport(c, false, t, "\n"), "\n");
-    // Fourteen lines: the ten fixed lines up to skipped, an empty line, missing, failed, and the
-    // empty string after the last break.
-    ASSERT_EQ(l.size(), 14u);
-    EXPECT_EQ(l[9], t.StrReportSkipped + "0" + pad20);
-    EXPECT_EQ(l[10], "");
-    EXPECT_EQ(l[11], t.StrReportMissing + "2" + pad20);
-    EXPECT_EQ(l[12], t.StrReportFailed + "1" + pad20);
-    EXPECT_EQ(l[13], "");
+    // Identical, at zero, has no line.
+    EXPECT_EQ(l, expectedReport(t, c, 0,
+                                {"", countLine(t.StrReportMissing, 2),
+                                 countLine(t.StrReportFailed, 1)}));
 }
 
 TEST(CopyReport, IdenticalSitsBetweenMissingAndFailed) {
@@ -85,25 +111,37 @@
     c.identical = 4;
     c.failed = 2;
     const auto l = lines(buildCopyReport(c, false, t, "\n"), "\n");
-    // One more line than in the test above, because identical, at 4, now gets its line between
-    // missing and failed.
-    ASSERT_EQ(l.size(), 15u);
-    EXPECT_EQ(l[11], t.StrReportMissing + "1" + pad20);
-    EXPECT_EQ(l[12], t.StrReportIdentical + "4" + pad20);
-    EXPECT_EQ(l[13], t.StrReportFailed + "2" + pad20);
+    EXPECT_EQ(l, expectedReport(t, c, 0,
+                                {"", countLine(t.StrReportMissing, 1),
+                                 countLine(t.StrReportIdentical, 4),
+                                 countLine(t.StrReportFailed, 2)}));
 }
 
 TEST(CopyReport, CancelledRunAddsOneEmptyLineAndTheCancelledLine) {
     const StringTable t;
     const RunCounters c;
     const auto l = lines(buildCopyReport(c, true, t, "\n"), "\n");
-    // With every count at zero, no missing, identical or failed line appears: ten fixed lines, an
-    // empty line, the cancelled line and the final empty string make 13.
-    ASSERT_EQ(l.size(), 13u);
-    EXPECT_EQ(l[9], t.StrReportSkipped + "0" + pad20);
-    EXPECT_EQ(l[10], "");
-    EXPECT_EQ(l[11], t.StrReportCancelled);
-    EXPECT_EQ(l[12], "");
+    // With every count at zero, no missing, identical or failed line appears.
+    EXPECT_EQ(l, expectedReport(t, c, 0, {"", t.StrReportCancelled}));
+}
+
+TEST(CopyReport, CancelledLineComesLastAfterTheProblemCounts) {
+    const StringTable t;
+    RunCounters c;
+    c.created = 5;
+    c.missing = 1;
+    c.identical = 2;
+    c.failed = 3;
+    auto finished = lines(buildCopyReport(c, false, t, "\n"), "\n");
+    finished.pop_back(); // the empty string after the last break
+    const auto l = lines(buildCopyReport(c, true, t, "\n"), "\n");
+    // Cancelling leaves every line of the finished run's report in place and adds below them.
+    ASSERT_GE(l.size(), finished.size() + 2);
+    auto start = l;
+    start.resize(finished.size());
+    EXPECT_EQ(start, finished);
+    EXPECT_EQ(l[l.size() - 2], t.StrReportCancelled);
+    EXPECT_EQ(l.back(), "");
 }
 
 TEST(CopyReport, TotalCountsOnlyCopiedFiles) {
@@ -120,18 +158,27 @@
     const auto l = lines(buildCopyReport(c, false, t, "\n"), "\n");
     // 1 + 2 + 4 + 8 = 15 from created, replaced, renamed and auto-renamed; the four counts of 100
     // add nothing.
-    EXPECT_EQ(l[2], t.StrReportCopied + "15" + pad20);
+    // The four copied counts differ, so a count beside the wrong label shows.
+    EXPECT_EQ(l, expectedReport(t, c, 15,
+                                {"", countLine(t.StrReportMissing, 100),
+                                 countLine(t.StrReportIdentical, 100),
+                                 countLine(t.StrReportFailed, 100)}));
 }
 
 TEST(CopyReport, TotalBeyond32BitsIsAnOverflowNotAWrappedNumber) {
     const StringTable t;
     RunCounters c;
-    // Created at the int32 maximum plus one replaced file exceeds 32 bits and throws; created
-    // alone still fits.
+    // Created at the int32 maximum plus one file of any other copied kind exceeds 32 bits and
+    // throws; created alone still fits, also beside uncopied counts at the maximum.
     c.created = std::numeric_limits<std::int32_t>::max();
-    c.replaced = 1;
-    EXPECT_THROW(buildCopyReport(c, false, t), std::overflow_error);
-    c.replaced = 0;
+    for (const auto part :
+         {&RunCounters::replaced, &RunCounters::renamed, &RunCounters::autoRenamed}) {
+        c.*part = 1;
+        EXPECT_THROW(buildCopyReport(c, false, t), std::overflow_error);
+        c.*part = 0;
+    }
+    EXPECT_NO_THROW(buildCopyReport(c, false, t));
+    c.skipped = c.missing = c.identical = c.failed = c.created;
     EXPECT_NO_THROW(buildCopyReport(c, false, t));
 }
 
@@ -139,7 +186,9 @@
     StringTable t;
     t.applyLine(30, "Copy report...");
     t.applyLine(31, "Files copied in all:");
+    t.applyLine(34, "Files renamed:");
     t.applyLine(38, "Copying cancelled");
+    t.applyLine(88, "Files renamed automatically:");
     // The padding comes from padReportEntries, applied once after the lines are set; the report
     // itself adds only the number and pad20.
     t.padReportEntries();
@@ -147,7 +196,10 @@
     c.created = 7;
     const auto l = lines(buildCopyReport(c, true, t, "\n"), "\n");
     EXPECT_EQ(l[0], "     Copy report..." + std::string(22, ' '));
+    ASSERT_EQ(l, expectedReport(t, c, 7, {"", t.StrReportCancelled}));
     EXPECT_EQ(l[2], "     Files copied in all: 7" + pad20);
+    EXPECT_EQ(l[6], "     Files renamed: 0" + pad20);
+    EXPECT_EQ(l[7], "     Files renamed automatically: 0" + pad20);
     EXPECT_EQ(l[11], "     Copying cancelled" + std::string(20, ' '));
 }
 
